Every text bitmap and natural size in this suite is made with an inset of 64 points. An implementation that ignored the inset argument, or kept the one from an earlier call, would still pass. Please cover other insets, including none at all: the bitmap's size and the scale cap, the natural size, the clear margin, the fill plate, shadows, line breaks, the RTF and RTFD entry points, and several threads drawing with different insets at once. The existing cases at 64 points must stay, because titles depend on the margin being exactly what was asked for.

The inset is one of the arguments that decide what a text bitmap looks like, yet the calls I am about to touch all pass 64 for it. That makes the argument invisible to the tests. If the library replaced it with a constant 64, the size table, the plate test, the shadow test and the thread test would still pass.

The size table shows this most clearly. Its first row asks for a layout width of 100 at scale 1 and expects 228 logical points, 228 pixels and 928 bytes a row. The row has no column for the inset, because the call below it passes 64 directly. The same request with an inset of 10 should give 120 points, while a library that ignored the argument would still give 228, and nothing in the present table notices the difference.

So the table gets an inset column, and the three existing rows keep their values with 64 filled in. The new rows are chosen so that I can work out the numbers by hand. Width 100 with no inset gives 100 pixels and 400 bytes of pixels, padded to 416. Width 100 with an inset of 10 at scale 2 gives 120 points, 240 pixels and 960 bytes, which is already a multiple of 32.

The cap deserves two rows of its own, because it applies to the width with the insets included. Width 1000 with an inset of 12 is 1024 points, and at scale 4 that is exactly 4096 pixels, so the requested scale has to survive. Width 2000 with an inset of 24 is 2048 points, and a requested scale of 3 has to fall to 2. I choose powers of two on purpose: 4096 / 1024 and 4096 / 2048 are exact in floating point, so the exact comparison of the physical width doesn't depend on how a quotient happens to round.

The natural size has the same blind spot. The present check expects 188 for sixty points of Courier plus two insets of 64. I keep it and add the size with no inset, which should be close to 60 wide, and then require that insets of 10 and 64 add twice their value to both the width and the height. The height matters here because the present check reads only the width.

For the pixels, the strongest statement I can make is that the inset moves the text and does nothing else. I draw an "H" with no inset and then with other insets, and compare each pixel of the bare bitmap with the pixel that lies one margin further right and down. At scale 2 an inset of 10 means a margin of 20 pixels, so pixel (30, 40) of the bare bitmap must match pixel (50, 60) of the padded one. The tolerance is 2 per component, as in the neighbouring pixel checks, although whole-pixel shifts should give practically the same coverage.

The order of the insets in that test is deliberate: 10, then 64, then 0 again. Text views are probably reused between bitmaps, and a reused view that kept its old inset would go unnoticed if the inset never changed. Ending with 0 after 64 means that a leftover margin shows up as a wrong size straight away. I also require that the bare "H" has ink, since two blank bitmaps would otherwise match perfectly.

The margin itself must stay empty at any inset. The drawing test already counts marked pixels in the outer 64 rows and columns, with the number 64 repeated through the condition. I move that count into a helper that takes the margin in pixels, so that the drawing test, the plate test and the new movement test share one definition. For the drawing test nothing changes: it still counts any pixel that isn't fully clear, and still expects none.

The plate and shadow tests both loop over scales 1 and 2. I could nest a second loop over insets in each of them, but that would indent both bodies further for no gain. A small shared table of scale and inset pairs gives the same coverage with the bodies left where they are. It holds both scales at 64, so the present cases remain, and both scales at 10.

In the plate test the margin becomes the inset times the scale. With an inset of 10 at scale 2 the bitmap is 440 pixels wide, so columns 19 and 420 must be clear while 20 and 419 carry the fill. This test can't take an inset of 0, because it reads the pixel just left of the plate and that column would be -1. A plate without an inset therefore gets a test of its own, which requires every pixel of the bitmap to have the fill colour.

Shadows need no new arithmetic. The expected blue value is still the text's coverage ten pixels up and to the left, whatever the margin. An inset of 10 is useful because the margin is then much tighter around the letter than 64. The requirement of more than 500 compared shadow pixels still guards against an empty comparison. Since both tests now run over pairs, a scoped trace with the scale and the inset tells me which pair failed.

Line breaking should depend on the layout width alone. The present test compares scales 1 and 3 at the same inset, so it wouldn't notice a layout that took the insets out of the width given. I add the same title at an inset of 10 and require three lines again, each box 54 pixels further left and higher than at 64. A tolerance of one pixel allows for an edge that falls on the other side of the half-coverage threshold.

The threads all draw the same thing today, which means that any settings they wrongly shared would also be the same. With two insets, 64 and 16, a mix-up between threads changes the size or the pixels. I keep five draws per inset in each thread, and odd-numbered threads begin with the other inset so that both are likely to be in use at once. The value 16 isn't arbitrary: 832 points at scale 1.5 are 1248 pixels or 4992 bytes, a multiple of 32, so the byte comparison still contains no padding.

Finally, the RTF and RTFD entry points have their own argument lists, and an inset lost on the way would be easy to miss. At an inset of 10 and a width of 200, both should give 220 pixels, and the height should be 108 pixels less than the same text at 64. I leave out negative, fractional and non-finite insets, because what they should give isn't settled by anything the suite already relies on, and guessing would pin down behaviour that nobody has decided.

@@ -1,4 +1,5 @@
-// Text bitmaps: sizes, row padding and the 4096-pixel cap on both sides; failures that leave no
+// Text bitmaps: sizes, row padding and the 4096-pixel cap on both sides; insets from none to 64
+// points, which move the text and keep the margin clear; failures that leave no
 // buffer; pixels of drawn text (Liberation Sans for Helvetica, through the pinned fonts) with its
 // colour, opacity, fill plate and shadows; line breaks that do not change with the scale; several
 // threads drawing at once (this suite runs under ThreadSanitizer).
@@ -26,6 +27,13 @@
 namespace {
 
 using Pixel = std::array<int, 4>;  // B, G, R, A as in memory
+
+// The scales and insets (in points) that the plate and shadow tests run over. Scale times inset is
+// a whole number of pixels in each, so the margin ends on a pixel edge.
+struct Placement {
+    double scale, inset;
+};
+const Placement kPlacements[] = {{1, 64}, {2, 64}, {1, 10}, {2, 10}};
 
 // Red by default: it puts nothing in the blue and green channels, so tests can read a blue shadow
 // or fill from component 0 without the text adding to it.
@@ -63,6 +71,25 @@
 
 void expectPixelNear(const Pixel& actual, const Pixel& expected, int tolerance, const std::string& where) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " component " << i;
+}
+
+// The same comparison as an answer, for loops that count the pixels that differ.
+bool isPixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+    return true;
+}
+
+// How many pixels within `margin` pixels of an edge of the bitmap are not fully clear; 0 for a
+// margin of 0.
+long markedInMargin(const PVTextBitmap& bitmap, long margin) {
+    long marked = 0;
+    for (long y = 0; y < bitmap.h(); ++y)
+        for (long x = 0; x < bitmap.w(); ++x)
+            if ((y < margin || y >= bitmap.h() - margin || x < margin || x >= bitmap.w() - margin) &&
+                pixel(bitmap, x, y) != Pixel{0, 0, 0, 0})
+                ++marked;
+    return marked;
 }
 
 // Rows [top, bottom) that hold ink, one entry per run of inked rows; columns [left, right) of the
@@ -104,19 +131,25 @@
 
 TEST(PVTextBitmap, SizesRowsAndTheScaleCap) {
     struct Case {
-        double width, scale;
-        // Both widths include the 64-point inset on each side: 100 + 2 * 64 = 228. The expected
+        double width, scale, inset;
+        // Both widths include the inset on each side: 100 + 2 * 64 = 228. The expected
         // scale is the one left after the cap, which can be lower than the one asked for.
         double logicalWidth, physicalWidth, expectedScale;
         long rowBytes;
     };
     const Case cases[] = {
-        {100, 1, 228, 228, 1, 928},                          // 912 rounded up to a multiple of 32
-        {1000, 4, 1128, 4096, 4096.0 / 1128, 16384},         // 3.631: the width is capped at 4096
-        {300, 1, 428, 428, 1, 1728},
+        {100, 1, 64, 228, 228, 1, 928},                      // 912 rounded up to a multiple of 32
+        {1000, 4, 64, 1128, 4096, 4096.0 / 1128, 16384},     // 3.631: the width is capped at 4096
+        {300, 1, 64, 428, 428, 1, 1728},
+        {100, 1, 0, 100, 100, 1, 416},                       // no inset: the layout width itself
+        {100, 2, 10, 120, 240, 2, 960},                      // the inset grows with the scale
+        {1000, 4, 12, 1024, 4096, 4, 16384},                 // exactly at the cap: the scale stands
+        {2000, 3, 24, 2048, 4096, 2, 16384},                 // the cap counts the insets too
     };
     for (const Case& c : cases) {
-        auto bitmap = PVTextBitmap::textBitmapWithAttributedString(text("Title", 24), c.width, 1, c.scale, 64, {});
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", inset " << c.inset);
+        auto bitmap =
+            PVTextBitmap::textBitmapWithAttributedString(text("Title", 24), c.width, 1, c.scale, c.inset, {});
         ASSERT_TRUE(bitmap->image()) << c.width;
         EXPECT_EQ(bitmap->logicalWidth(), c.logicalWidth);
         EXPECT_EQ(bitmap->physicalWidth(), c.physicalWidth);
@@ -137,6 +170,14 @@
     // 60 points of text plus the two insets of 64 make 188, against 300 + 128 = 428 for the bitmap
     // above.
     EXPECT_NEAR(PVTextBitmap::naturalSizeForAttributedString(ten, 300, 64).width, 188, 0.1);
+    // Without an inset only the text is left, and an inset adds twice its value to both sides.
+    const Size bare = PVTextBitmap::naturalSizeForAttributedString(ten, 300, 0);
+    EXPECT_NEAR(bare.width, 60, 0.1);
+    for (double inset : {10.0, 64.0}) {
+        const Size padded = PVTextBitmap::naturalSizeForAttributedString(ten, 300, inset);
+        EXPECT_NEAR(padded.width, bare.width + 2 * inset, 0.01) << inset;
+        EXPECT_NEAR(padded.height, bare.height + 2 * inset, 0.01) << inset;
+    }
 }
 
 TEST(PVTextBitmap, TallTextLowersTheScaleForItsHeightToo) {
@@ -231,13 +272,7 @@
     // At scale 1 the margin is 64 pixels, so in this 328-pixel-wide bitmap columns 0 to 63 and 264
     // to 327 must be empty. The comparison is exact, so even a faint antialiased edge there
     // counts.
-    long marked = 0;
-    for (long row = 0; row < red->h(); ++row)
-        for (long column = 0; column < red->w(); ++column)
-            if ((row < 64 || row >= red->h() - 64 || column < 64 || column >= red->w() - 64) &&
-                pixel(*red, column, row) != Pixel{0, 0, 0, 0})
-                ++marked;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(markedInMargin(*red, 64), 0);
 
     auto half = PVTextBitmap::textBitmapWithAttributedString(text("H"), 200, 0.5, 1, 64, {});
     // Colours are stored premultiplied: at opacity 0.5 red falls to 128 along with alpha instead
@@ -253,15 +288,16 @@
 }
 
 TEST(PVTextBitmap, TheFillPlateLeavesTheMarginClearAtEveryScale) {
-    for (double scale : {1.0, 2.0}) {
+    for (const auto& [scale, inset] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", inset " << inset);
         // A space gives the layout a line height but no ink, so every pixel read below is either
         // plate or margin.
-        auto bitmap = PVTextBitmap::textBitmapWithAttributedString(text(" "), 200, 1, scale, 64,
+        auto bitmap = PVTextBitmap::textBitmapWithAttributedString(text(" "), 200, 1, scale, inset,
                                                                    Color::rgb(0, 0, 1, 0.5));
         ASSERT_TRUE(bitmap->image());
-        // The margin is in points and grows with the scale. At scale 2 the bitmap is 656 pixels
-        // wide and the plate covers columns 128 to 527, so 127 and 528 must be clear.
-        const long margin = long(64 * scale);
+        // The inset is in points and grows with the scale. At scale 2 and inset 64 the bitmap is
+        // 656 pixels wide and the plate covers columns 128 to 527, so 127 and 528 must be clear.
+        const long margin = long(inset * scale);
         // Blue at alpha 0.5, premultiplied, in B, G, R, A order.
         const Pixel fill{128, 0, 0, 128};
         for (long y : {margin, bitmap->h() / 2, bitmap->h() - margin - 1}) {
@@ -272,14 +308,57 @@
         }
         expectPixelNear(pixel(*bitmap, bitmap->w() / 2, margin - 1), {0, 0, 0, 0}, 0, "above the plate");
         expectPixelNear(pixel(*bitmap, bitmap->w() / 2, bitmap->h() - margin), {0, 0, 0, 0}, 0, "below the plate");
+        // The points above name the side that fails; this covers the corners and the rest.
+        EXPECT_EQ(markedInMargin(*bitmap, margin), 0);
+    }
+}
+
+TEST(PVTextBitmap, TheFillPlateCoversTheWholeBitmapWithoutAnInset) {
+    for (double scale : {1.0, 2.0}) {
+        auto bitmap = PVTextBitmap::textBitmapWithAttributedString(text(" "), 200, 1, scale, 0,
+                                                                   Color::rgb(0, 0, 1, 0.5));
+        ASSERT_TRUE(bitmap->image()) << scale;
+        EXPECT_EQ(bitmap->w(), long(200 * scale));
+        const Pixel fill{128, 0, 0, 128};
+        long wrong = 0;
+        for (long y = 0; y < bitmap->h(); ++y)
+            for (long x = 0; x < bitmap->w(); ++x)
+                if (!isPixelNear(pixel(*bitmap, x, y), fill, 1)) ++wrong;
+        EXPECT_EQ(wrong, 0) << scale;
+    }
+}
+
+TEST(PVTextBitmap, TheInsetMovesTheTextAndLeavesItsPixelsAlone) {
+    for (double scale : {1.0, 2.0}) {
+        auto bare = PVTextBitmap::textBitmapWithAttributedString(text("H"), 200, 1, scale, 0, {});
+        ASSERT_TRUE(bare->image()) << scale;
+        // Two blank bitmaps would match each other too, so the letter has to be there.
+        ASSERT_EQ(inkedLines(*bare).size(), 1u) << scale;
+        // No inset comes again after 64: nothing of an earlier inset may be left behind.
+        for (double inset : {10.0, 64.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", inset " << inset);
+            auto padded = PVTextBitmap::textBitmapWithAttributedString(text("H"), 200, 1, scale, inset, {});
+            ASSERT_TRUE(padded->image());
+            const long margin = long(inset * scale);
+            // Fatal, because the loop below reads the padded bitmap at the bare one's size.
+            ASSERT_EQ(padded->w(), bare->w() + 2 * margin);
+            ASSERT_EQ(padded->h(), bare->h() + 2 * margin);
+            EXPECT_EQ(markedInMargin(*padded, margin), 0);
+            long wrong = 0;
+            for (long y = 0; y < bare->h(); ++y)
+                for (long x = 0; x < bare->w(); ++x)
+                    if (!isPixelNear(pixel(*padded, x + margin, y + margin), pixel(*bare, x, y), 2)) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
 TEST(PVTextBitmap, ShadowsAreOffsetInDevicePixelsUpwardsForPositiveHeights) {
-    for (double scale : {1.0, 2.0}) {
-        auto plain = PVTextBitmap::textBitmapWithAttributedString(text("H"), 200, 1, scale, 64, {});
+    for (const auto& [scale, inset] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", inset " << inset);
+        auto plain = PVTextBitmap::textBitmapWithAttributedString(text("H"), 200, 1, scale, inset, {});
         auto shadowed =
-            PVTextBitmap::textBitmapWithAttributedString(withShadow("H", {10, -10}, 0), 200, 1, scale, 64, {});
+            PVTextBitmap::textBitmapWithAttributedString(withShadow("H", {10, -10}, 0), 200, 1, scale, inset, {});
         ASSERT_TRUE(shadowed->image());
         // Where the text leaves the pixel uncovered, the blue shadow is the text's coverage 10 pixels
         // up and to the left: a copy 10 pixels right and 10 down, at every scale.
@@ -374,26 +453,46 @@
         EXPECT_NEAR(large[i].top, 3 * small[i].top, 2) << i;
         EXPECT_NEAR(large[i].bottom, 3 * small[i].bottom, 2) << i;
     }
+    // The layout width leaves the inset out, so a smaller inset moves the lines by 64 - 10 = 54
+    // pixels and breaks them at the same words.
+    auto narrow = PVTextBitmap::textBitmapWithAttributedString(title, 420, 1, 1, 10, {});
+    std::vector<InkBox> moved = inkedLines(*narrow);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].left, small[i].left - 54, 1) << i;
+        EXPECT_NEAR(moved[i].right, small[i].right - 54, 1) << i;
+        EXPECT_NEAR(moved[i].top, small[i].top - 54, 1) << i;
+        EXPECT_NEAR(moved[i].bottom, small[i].bottom - 54, 1) << i;
+    }
 }
 
 TEST(PVTextBitmap, ThreadsDrawAtOnceAndAlike) {
     const auto title = text("Threads lay out\nside by side", 48);
-    auto reference = PVTextBitmap::textBitmapWithAttributedString(title, 800, 1, 1.5, 64, {});
-    ASSERT_TRUE(reference->image());
+    // Two insets, so that threads sharing a setting by mistake would get a wrong size or picture.
+    const std::array<double, 2> insets{64, 16};
     // Copied out so that the threads compare against memory that nothing writes to any more. At
-    // 1.5 a row is 928 * 1.5 = 1392 pixels or 5568 bytes, already a multiple of 32, so there are
-    // no padding bytes in the comparison.
-    const std::vector<uint8_t> expected(reference->buffer(), reference->buffer() + reference->size());
+    // 1.5 a row is 928 * 1.5 = 1392 pixels or 5568 bytes with the first inset and 832 * 1.5 = 1248
+    // pixels or 4992 bytes with the second, both already multiples of 32, so there are no padding
+    // bytes in the comparison.
+    std::array<std::vector<uint8_t>, 2> expected;
+    for (size_t i = 0; i < insets.size(); ++i) {
+        auto reference = PVTextBitmap::textBitmapWithAttributedString(title, 800, 1, 1.5, insets[i], {});
+        ASSERT_TRUE(reference->image()) << insets[i];
+        expected[i].assign(reference->buffer(), reference->buffer() + reference->size());
+    }
     std::vector<std::thread> threads;
     // Each thread counts in a slot of its own and the array is read only after all joins, so the
     // test itself adds no data race for ThreadSanitizer to report.
     std::array<int, 4> different{};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                auto bitmap = PVTextBitmap::textBitmapWithAttributedString(title, 800, 1, 1.5, 64, {});
+            // Five draws with each inset, in turn; odd threads start with the second one.
+            for (int draw = 0; draw < 10; ++draw) {
+                const size_t which = size_t(draw + t) % insets.size();
+                const std::vector<uint8_t>& wanted = expected[which];
+                auto bitmap = PVTextBitmap::textBitmapWithAttributedString(title, 800, 1, 1.5, insets[which], {});
                 if (!bitmap->buffer() ||
-                    !std::equal(expected.begin(), expected.end(), bitmap->buffer(), bitmap->buffer() + bitmap->size()))
+                    !std::equal(wanted.begin(), wanted.end(), bitmap->buffer(), bitmap->buffer() + bitmap->size()))
                     ++different[t];
             }
         });
@@ -415,6 +514,15 @@
     // The same plain RTF bytes go through the RTFD entry point, which has to accept them as well.
     auto fromRTFD = PVTextBitmap::textBitmapWithRTFD(platform::Data(rtf.begin(), rtf.end()), 200, 1, 1, 64, {});
     EXPECT_EQ(fromRTFD->h(), fromString->h());
+    // Both entry points pass the inset on: 10 points in place of 64 take 2 * 54 = 108 pixels off
+    // the height, and the width is 200 + 2 * 10.
+    const platform::Data data(rtf.begin(), rtf.end());
+    auto narrowRTF = PVTextBitmap::textBitmapWithRTF(data, 200, 1, 1, 10, {});
+    EXPECT_EQ(narrowRTF->w(), 220);
+    EXPECT_EQ(narrowRTF->h(), fromString->h() - 108);
+    auto narrowRTFD = PVTextBitmap::textBitmapWithRTFD(data, 200, 1, 1, 10, {});
+    EXPECT_EQ(narrowRTFD->w(), 220);
+    EXPECT_EQ(narrowRTFD->h(), fromString->h() - 108);
     EXPECT_EQ(PVTextBitmap::naturalSizeForRTFD(platform::Data(rtf.begin(), rtf.end()), 200, 64),
               PVTextBitmap::naturalSizeForAttributedString(text("H"), 200, 64));
 
